A route in routes.json can choose which fixture file answers a request, but not how that file is sent. Its status is 200 and its content type follows from the file, unless a fault overrides them, and the route cannot add a header. A normal answer with another status, an unusual type, caching rules or cookies therefore cannot be described in the fixtures.

Let a candidate object also carry "status" (200 to 599), "content_type" and "headers", where a header takes one text or a list. Faults must still win for status and content type, and existing tables must answer as today.

The stand-in server has two ways to shape an answer. The fixture table picks a file for a request, and a fault changes what is then sent. The table's part ends with the path: `fixture_for` returns an optional `fs::path`, so nothing else that a candidate might say about its file can reach `handle`.

In `handle`, the rest of the answer comes from that path alone. The content type is `content_type_of(*file)` unless the fault names one, and the status is 200 whenever a file was found and the fault gives no status. No header is taken from the fixtures at all. A candidate can therefore say which bytes are sent, but not that they belong to a 410 page, that they are a GIF, or that they come with a cookie.

Take the candidate `{"file": "ads/gone.html", "status": 410}`. Under the present lines the file is found, the "status" member is never looked at, and the client gets 200. Take also `{"file": "ads/pixel.bin", "content_type": "image/gif"}`. As far as I know, `.bin` is not an extension that `content_type_of` recognises, so the fallback "text/plain" is sent, although the table plainly says otherwise.

A fault can already force a status and a content type, but it is the wrong home for this. A fault describes how a route misbehaves, and tests call `clear_faults()` and then expect the normal behaviour back. If the normal answer of a route is a 410 or carries a cache rule, that belongs beside the fixture, where it survives the clearing. The fault type also belongs to the public interface, which I want to leave alone.

Teaching `content_type_of` more extensions is the other obvious route. It would help with some types, but it does nothing for status or headers, and it would change what existing files of those extensions are served as. Reading the type from the candidate affects only tables that ask for it, so I leave the extension rule as the default.

So `fixture_for` should return a small `Fixture` value holding the file, the status, the content type and the headers. I fill it in one helper, `fixture_from`, which starts from the usual answer (200 and `content_type_of(file)`) and then applies what the candidate says. Because the defaults are already resolved there, `handle` only has to decide between the fault and the fixture when a file was found, and needs a third case only when there is none.

The static branch goes through the same helper with a null `Json::Value`. A null value is not an object, so the helper returns the usual answer straight away. The same holds for a candidate that is a bare string. An object with only "file" and "when" has none of the three new members, so it also keeps 200, the type by file and no extra headers. Existing tables of these forms therefore get the answers they get today.

For fields with a wrong type I follow the convention of `fault_from_json`: they are ignored and the default stands. A "status" of "410" in quotes gives 200, not an error. I also limit the status to 200 through 599. An interim status such as 100 would leave the client waiting for a final answer that never comes, and a number like 0 or 1000 is not a status at all. In both cases the fixture is still served, with 200.

Headers need a little more care. A JSON object cannot usefully repeat a name, yet Set-Cookie is normally repeated, so a header may be given either one string or a list of strings. With `"Set-Cookie": ["a=1", "b=2"]` the helper produces two pairs, and `handle` calls `set_header` once for each. `set_header` appends rather than replaces as far as I know, which a test with two cookies should confirm. Members of the list that are not strings are passed over.

Some headers must not come from the table, because httplib writes them itself from the type, the body and the connection: Content-Type, Content-Length, Transfer-Encoding, Connection and Keep-Alive. A second Content-Length that disagrees with the real body would break the answer in a way that nobody asked for. `headers_from_json` skips these names, and it compares them in lower case, since header names are case-insensitive. The content type has its own member, so nothing useful is lost.

The precedence has to be plain. The header says that empty fields of a fault keep the normal answer, and the normal answer now includes what the candidate says. A fault with status 500 on the 410 route gives 500, and a fault with only a body on that route gives the forced body with 410. On a path without a fixture, a fault with only a body must still answer 200, and no fixture and no body must still answer 404, so both of those cases stay in the status expression.

One consequence is worth knowing. If a candidate says 204 and a fault supplies only a body, the status remains 204 and the body is not sent, because the branch for 204 and 304 leaves bodies out. A test that wants the body there has to give a status in the fault as well. I prefer this to a special rule, since each field is then settled on its own. The headers are set before that branch, so a 204 or 304 answer carries them too, which matters for cache headers on a 304.

The table is read again for each request, so a change to these members takes effect while the server runs, just as a change of file does. The file's opening comment is the natural place in this source to describe the members, with one example object and the rule about faults. It should also say that a redirect fault uses none of them, since that answer is probably finished before the fixture is looked up.

Tests should use a temporary fixture folder with its own table. One candidate with status 410, type "image/gif", a Cache-Control value and two cookies should produce exactly those in the answer. The same route with a fault of status 500 should give 500 and still carry the headers. A quoted status, a status of 100 and a "content-length" entry should each leave the ordinary answer intact. A bare string candidate and a static file should still give 200 with the type chosen by file.

@@ -5,6 +5,12 @@
  * fault under the mutex, then builds the answer without the lock. Callers change faults and read
  * the records through methods that take the same mutex. The destructor calls stop(), which joins
  * the thread before the state goes.
+ *
+ * Beside "file" and "when", a candidate object in routes.json may say how its file is sent:
+ *   {"file": "ads/pixel.bin", "status": 203, "content_type": "image/gif",
+ *    "headers": {"Cache-Control": "no-store", "Set-Cookie": ["a=1", "b=2"]}}
+ * Each of the three is optional. A status or content type in a fault comes before the one given
+ * here, and a fault that redirects uses none of them.
  */
 #include "tools/maker_server/server.hpp"
 
@@ -70,6 +76,31 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".html" || ext == ".shtml") return "text/html";
   return "text/plain";
+}
+
+// httplib writes these itself, from the content type, the body and the connection; a second one from
+// the table could contradict it. Header names do not depend on case, so the test does not either.
+bool written_by_httplib(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "content-type" || name == "content-length" || name == "transfer-encoding" ||
+         name == "connection" || name == "keep-alive";
+}
+
+// The "headers" of a candidate: {name: text} or {name: [text, ...]}, a list giving one header per
+// text. Values of other types are ignored.
+std::vector<std::pair<std::string, std::string>> headers_from_json(const Json::Value& headers) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (!headers.isObject()) return out;
+  for (const auto& name : headers.getMemberNames()) {
+    if (name.empty() || written_by_httplib(name)) continue;
+    const Json::Value& value = headers[name];
+    if (value.isString()) out.emplace_back(name, value.asString());
+    if (!value.isArray()) continue;
+    for (const auto& text : value)
+      if (text.isString()) out.emplace_back(name, text.asString());
+  }
+  return out;
 }
 
 // The query as sent: "a=1&b=2" in order, values left encoded.
@@ -131,8 +162,32 @@
                      [&](const Json::Value& key) { return key.isString() && has_key(request, key.asString()); });
 }
 
-// The fixture file answering `request`, or nothing.
-std::optional<fs::path> fixture_for(const fs::path& root, const RequestRecord& request) {
+// The file that answers a request, and how it is sent when no fault says otherwise.
+struct Fixture {
+  fs::path file;
+  int status = 200;
+  std::string contentType;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// The usual answer for `file`, changed by what its candidate in the table says. A candidate that is
+// not an object says nothing, and a field of the wrong type is ignored, as in fault_from_json.
+Fixture fixture_from(const fs::path& file, const Json::Value& candidate) {
+  Fixture fixture;
+  fixture.file = file;
+  fixture.contentType = content_type_of(file);
+  if (!candidate.isObject()) return fixture;
+  // After an interim status (1xx) the client would wait for the final one, so those are ignored
+  // along with numbers that are no status at all.
+  const Json::Value& status = candidate["status"];
+  if (status.isInt() && status.asInt() >= 200 && status.asInt() <= 599) fixture.status = status.asInt();
+  if (candidate["content_type"].isString()) fixture.contentType = candidate["content_type"].asString();
+  fixture.headers = headers_from_json(candidate["headers"]);
+  return fixture;
+}
+
+// The fixture answering `request`, or nothing.
+std::optional<Fixture> fixture_for(const fs::path& root, const RequestRecord& request) {
   Json::Value routes;
   // The table is read again for each request, so edits take effect while the server runs. If it is
   // missing or malformed, the lookup falls through to the static files.
@@ -149,7 +204,7 @@
         pattern = candidate["file"].asString();
       }
       const std::string file = expand(pattern, request);
-      if (!file.empty() && fs::is_regular_file(root / file, ec)) return root / file;
+      if (!file.empty() && fs::is_regular_file(root / file, ec)) return fixture_from(root / file, candidate);
     }
     // A path listed in the table does not fall back to the static folder.
     return std::nullopt;
@@ -166,7 +221,8 @@
     file /= segment;
     any = true;
   }
-  if (any && fs::is_regular_file(file, ec)) return file;
+  // The table says nothing about a static file, hence the null candidate.
+  if (any && fs::is_regular_file(file, ec)) return fixture_from(file, Json::Value());
   return std::nullopt;
 }
 
@@ -292,14 +348,17 @@
     return;
   }
 
-  const auto file = fixture_for(options.fixtures, record);
-  // A body from the fault replaces the fixture's, yet the fixture still supplies the content type
-  // unless the fault names one.
-  std::string body = fault.body ? *fault.body : file ? read_file(*file).value_or("") : "not found\n";
-  const std::string type = fault.contentType ? *fault.contentType : file ? content_type_of(*file) : "text/plain";
+  const auto fixture = fixture_for(options.fixtures, record);
+  // A body from the fault replaces the fixture's, yet the fixture still supplies the status and the
+  // content type unless the fault names its own.
+  std::string body = fault.body ? *fault.body : fixture ? read_file(fixture->file).value_or("") : "not found\n";
+  const std::string type = fault.contentType ? *fault.contentType : fixture ? fixture->contentType : "text/plain";
   // A forced body counts as found: a fault with only a body on an unknown path answers 200, not
   // 404.
-  res.status = fault.status.value_or(file || fault.body ? 200 : 404);
+  res.status = fault.status.value_or(fixture ? fixture->status : fault.body ? 200 : 404);
+  // Set ahead of the branches below, so that answers without a body and spoiled ones carry them too.
+  if (fixture)
+    for (const auto& [name, value] : fixture->headers) res.set_header(name, value);
   if (res.status == 204 || res.status == 304) {
     // These answers carry no body; one sent anyway would be read as the connection's next answer.
     res.set_header("Content-Type", type);
